When the program crashes or quits too early in the quit-from-outside GUI tests, the failure says little. The waits for its window, its screens, its diagnostics or the plugin's call log run to their full limit although the program is gone. The message then lacks the exit status and what the program wrote to stderr, and that file is deleted with the test folder. These waits should stop and fail once the program has ended. Failed waits, and failed checks on how the program ended, should report its state and its last stderr lines. A missing screen should also name the colour seen and the colour expected.

The tests run the real program as a child process and send its stderr to a file given to the `RunningProgram` constructor. The constructor hands that path on and the object does not remember it, and none of the checks I am about to change reads the file. The files are made with `temp.file`, and the test's temporary folder deletes itself with its object. When a check fails, the most useful evidence is therefore gone by the time anyone reads the result.

The second weakness is in the waits. `waitForScreen` polls the colour at one point until it matches or until its default 30000 ms have passed, and it never asks whether the program is alive. The wait for the main window does ask, but only as `program.running() && ...`, so a dead program makes the condition false and the loop carries on to its 60000 ms limit. The waits on `diagnostics` and `callLog` do not look at the process at all.

Take a program that dies from signal 11 right after the click on New Autosample. Under the present lines, `waitForScreen (origin, road.autosamplerOpen)` keeps reading the screen for 30000 ms and then fails with the text "the Autosampler opened". A reader cannot tell a crash from a slow machine or from a layout whose probe point has moved. With the new lines, the wait gives up at its next look, and the message says that the program was ended by signal 11, followed by what it last wrote to stderr.

As a second example, suppose the program exits with code 3 after the quit signal. Today the `WIFEXITED` check passes and the `EXPECT_EQ` fails by comparing 3 with 0, with no hint of the reason. Afterwards the same comparison fails in the same way, but its message also holds "the program ended with exit code 3" and the stderr lines. For an end by signal, the present text "ended by signal" plus the number is covered by the new report, so that information is kept.

I put both abilities on `RunningProgram`, because it already owns the pid and the exit status and is the one place that reaps the child. Free functions would need the pid, the status and the file passed along at every check. The constructor only has to store the file it is given, so the places that construct a `RunningProgram` stay as they are.

The new wait, `waitWhileRunning`, first asks `running()` and evaluates the condition only when the program is still alive. It succeeds only if the condition held at a look where the program was running. I considered letting it succeed when the condition holds after the program has ended, since a log line may be written just before a crash. However, each of these waits is followed by a click, a signal or a later check that needs a live process, so success after the end would only move the failure to a less clear place.

The order also matters for the signals. `running()` reaps the child once it has ended, and after that the pid no longer belongs to the test. If the wait could succeed after reaping, the following `::kill (program.pid, ...)` might reach an unrelated process that was given the same number. Because the wait fails as soon as `running()` is false, the assertion stops the test before that call. A program that dies between the look and the signal has not been reaped yet, so its pid is still its own.

This tightens the waits on `diagnostics` and `callLog` slightly, because text found after the program has died no longer counts as success. That is what these steps mean: the plugin is loaded in a living program, or the window is stuck inside `activate`. When the program behaves, each condition comes true while it runs, so the tests should pass as before. The limits and the texts searched for stay the same, and the explicit `ASSERT_TRUE (program.running())` before the signal stays too.

For the report I need three states: the program did not start, it is still running, or it has ended. For the last state, a small function turns the wait status into words. The child is waited for without asking for stopped processes, so a status is either an exit or a signal, and two branches are enough. An empty or missing stderr file gives a plain sentence saying that the program wrote nothing.

A GUI program may be chatty on stderr, and a message holding the whole file would hide the check that failed. The report therefore drops empty lines and keeps the last 40, because the reason for a crash is normally near the end. Copying the files somewhere permanent would be an alternative, but it would need a location and a cleaning rule, and a reader would still have to go and fetch them. Text in the failure itself needs neither.

For the screens, knowing that the program is alive is not enough. A probe may fail because the window is covered, because the colour differs slightly, or because the screen could not be read at all. I let `waitForScreen` return a `testing::AssertionResult` that names the screen point, the colour last read there, the colour expected and the program's report. `ASSERT_TRUE` accepts that type directly, so the existing explanations such as "the start screen is painted" stay beside it. If no colour was read, the text says so and does not invent a value.

The checks after each signal get the report as well. When `waitForExit` times out, the report says that the program is still running and shows its stderr, which helps with a shutdown that hangs. In the hanging-plugin case the expected end is by signal, so a failure there names the exit code found. gtest builds the streamed message only when a check fails, so passing runs do not read the stderr file.

A report that appears only on failure could break without anyone noticing, so it needs a test of its own. The test starts the real program, kills it with `SIGKILL` and waits for its end. A further wait whose condition is always true must then fail without evaluating that condition. This pins the rule without measuring time, which would be fragile on a busy machine.

The same test fills the stderr file with one line more than the report keeps, once the program is gone. With 40 lines kept and 41 written, the report must end with "line 41", still hold "line 2" and have lost "line 1". Searching for the number together with its line break prevents "line 1" from matching "line 11". The test clicks nothing and needs no measured window, so it does without the `xdotool` check.

@@ -96,10 +96,20 @@
     return xdotool ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y) }) && xdotool ({ "click", "1" });
 }
 
-/** The real program as a child process with `home` as its HOME; stderr goes to a file. */
+/** How a program ended, from its wait status. */
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status));
+    return "ended with exit code " + juce::String (WEXITSTATUS (status));
+}
+
+/** The real program as a child process with `home` as its HOME; stderr goes to a file, whose last
+    lines a failed check shows (report). */
 struct RunningProgram
 {
     RunningProgram (const juce::File& home, const juce::File& errors, const juce::StringArray& extraEnvironment = {})
+        : errorsFile (errors)
     {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e)
@@ -153,8 +163,44 @@
         return exitStatus;
     }
 
+    /** Waits, bounded, for `done` while the program runs. A program that has ended brings nothing
+        more, so the wait ends with it and fails. */
+    bool waitWhileRunning (const std::function<bool()>& done, int limitMs)
+    {
+        bool reached = false;
+        waitFor ([&] {
+            if (! running())
+                return true;
+            reached = done();
+            return reached;
+        }, limitMs);
+        return reached;
+    }
+
+    /** For a failed check: whether the program runs or how it ended, and the last lines it wrote
+        to stderr, whose file is deleted with the test's folder. */
+    juce::String report()
+    {
+        juce::String text ("the program ");
+        if (pid <= 0)
+            text << "did not start";
+        else
+            text << (running() ? juce::String ("is still running") : describeEnd (*exitStatus));
+
+        auto lines = juce::StringArray::fromLines (errorsFile.loadFileAsString());
+        lines.removeEmptyStrings();
+        if (lines.isEmpty())
+            return text + "; it wrote nothing to stderr";
+        if (lines.size() > reportedErrorLines)
+            lines.removeRange (0, lines.size() - reportedErrorLines);
+        return text + "; its last lines on stderr:\n" + lines.joinIntoString ("\n");
+    }
+
+    static constexpr int reportedErrorLines = 40;
+
     pid_t pid = -1;
     std::optional<int> exitStatus;
+    juce::File errorsFile;
 };
 
 /** A point of the window (relative to its top-left corner) and the colour it shows once a step
@@ -299,10 +345,21 @@
     return juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) hex.substring (0, 6).getHexValue32()));
 }
 
-/** Waits, bounded, until the program's window shows the probe's colour at its point. */
-bool waitForScreen (juce::Point<int> windowOrigin, const Probe& probe, int limitMs = 30000)
-{
-    return waitFor ([&] { return screenColourAt (windowOrigin + probe.at) == probe.colour; }, limitMs);
+/** Waits, bounded, until the running program's window shows the probe's colour at its point. A
+    failure tells the colour last read there and how the program stands. */
+testing::AssertionResult waitForScreen (RunningProgram& program, juce::Point<int> windowOrigin, const Probe& probe, int limitMs = 30000)
+{
+    const auto at = windowOrigin + probe.at;
+    std::optional<juce::Colour> shown;
+    const auto showsProbe = [&] {
+        shown = screenColourAt (at);
+        return shown == probe.colour;
+    };
+    if (program.waitWhileRunning (showsProbe, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at.toString() << " the screen showed "
+                                       << (shown ? shown->toDisplayString (false) : juce::String ("no readable colour"))
+                                       << ", expected " << probe.colour.toDisplayString (false) << "; " << program.report();
 }
 
 /** A HOME as a user has it after a scan: the plugin (the VST3 test synth, or the CLAP fixture
@@ -348,13 +405,14 @@
 void loadThroughTheWindow (RunningProgram& program, const Road& road, const juce::String& typedName)
 {
     juce::int64 window = 0;
-    ASSERT_TRUE (waitFor ([&] { return program.running() && (window = findWindow ("^Corvanta$")) != 0; }, 60000));
+    ASSERT_TRUE (program.waitWhileRunning ([&] { return (window = findWindow ("^Corvanta$")) != 0; }, 60000))
+        << "no window of the program shows; " << program.report();
     const auto origin = windowPosition (window);
-    ASSERT_TRUE (waitForScreen (origin, road.startScreen)) << "the start screen is painted";
+    ASSERT_TRUE (waitForScreen (program, origin, road.startScreen)) << "the start screen is painted";
     ASSERT_TRUE (clickAt (origin + road.newAutosample));
-    ASSERT_TRUE (waitForScreen (origin, road.autosamplerOpen)) << "the Autosampler opened";
+    ASSERT_TRUE (waitForScreen (program, origin, road.autosamplerOpen)) << "the Autosampler opened";
     ASSERT_TRUE (clickAt (origin + road.pluginChooser));
-    ASSERT_TRUE (waitForScreen (origin, road.chooserOpen)) << "the chooser opened with its search field";
+    ASSERT_TRUE (waitForScreen (program, origin, road.chooserOpen)) << "the chooser opened with its search field";
     ASSERT_TRUE (xdotool ({ "type", "--delay", "20", typedName }));
     ASSERT_TRUE (xdotool ({ "key", "Return" }));
 }
@@ -396,6 +454,34 @@
 };
 } // namespace
 
+TEST (QuitFromOutside, AWaitOnAnEndedProgramFailsAndItsReportSaysHowItEnded)
+{
+    const corvanta::test::TempFolder temp;
+    const auto home = temp.file ("home");
+    ASSERT_TRUE (home.createDirectory().wasOk());
+    const auto errors = temp.file ("errors.txt");
+    RunningProgram program (home, errors);
+    ASSERT_GT (program.pid, 0);
+    ASSERT_EQ (::kill (program.pid, SIGKILL), 0);
+    ASSERT_TRUE (program.waitForExit (30000).has_value()) << program.report();
+
+    bool asked = false;
+    EXPECT_FALSE (program.waitWhileRunning ([&] { return asked = true; }, 30000));
+    EXPECT_FALSE (asked) << "nothing is awaited from a program that has ended";
+
+    // One line more than the report keeps: the first one goes.
+    const int written = RunningProgram::reportedErrorLines + 1;
+    juce::StringArray lines;
+    for (int i = 1; i <= written; ++i)
+        lines.add ("line " + juce::String (i));
+    ASSERT_TRUE (errors.replaceWithText (lines.joinIntoString ("\n")));
+    const auto report = program.report();
+    EXPECT_TRUE (report.contains ("ended by signal " + juce::String (SIGKILL))) << report;
+    EXPECT_TRUE (report.endsWith ("line " + juce::String (written))) << report;
+    EXPECT_TRUE (report.contains ("line 2\n")) << report;
+    EXPECT_FALSE (report.contains ("line 1\n")) << report;
+}
+
 TEST (QuitFromOutside, SigtermOrSigintWithAPluginLoadedEndsTheProgramAsQuitDoes)
 {
     if (! xdotool ({ "version" }))
@@ -416,15 +502,15 @@
             ASSERT_GT (program.pid, 0);
             loadThroughTheWindow (program, *road, "CorvantaTestSynth");
             ASSERT_FALSE (::testing::Test::HasFatalFailure());
-            ASSERT_TRUE (waitFor ([&] { return diagnostics.loadFileAsString().contains ("loadSelectedPlugin: success"); }, 60000))
-                << diagnostics.loadFileAsString();
+            ASSERT_TRUE (program.waitWhileRunning ([&] { return diagnostics.loadFileAsString().contains ("loadSelectedPlugin: success"); }, 60000))
+                << diagnostics.loadFileAsString() << "\n" << program.report();
             ASSERT_TRUE (sentinel.existsAsFile()) << "the loaded plugin is guarded by the sentinel while it plays";
 
             ASSERT_EQ (::kill (program.pid, c.sig), 0);
             const auto status = program.waitForExit (60000);
-            ASSERT_TRUE (status.has_value()) << "the program ended";
-            EXPECT_TRUE (WIFEXITED (*status)) << "ended by signal " << (WIFSIGNALED (*status) ? WTERMSIG (*status) : 0);
-            EXPECT_EQ (WIFEXITED (*status) ? WEXITSTATUS (*status) : -1, 0);
+            ASSERT_TRUE (status.has_value()) << program.report();
+            EXPECT_TRUE (WIFEXITED (*status)) << program.report();
+            EXPECT_EQ (WIFEXITED (*status) ? WEXITSTATUS (*status) : -1, 0) << program.report();
         }
         EXPECT_FALSE (sentinel.existsAsFile()) << "the unload at the end cleared the sentinel";
         const auto settings = juce::parseXML (data.getChildFile ("Corvanta.settings"));
@@ -436,11 +522,11 @@
         {
             RunningProgram program (home, temp.file ("errors-2.txt"));
             ASSERT_GT (program.pid, 0);
-            ASSERT_TRUE (waitFor ([&] { return program.running() && findWindow ("^Corvanta$") != 0; }, 60000));
+            ASSERT_TRUE (program.waitWhileRunning ([] { return findWindow ("^Corvanta$") != 0; }, 60000)) << program.report();
             ASSERT_EQ (::kill (program.pid, SIGTERM), 0);
             const auto status = program.waitForExit (60000);
-            ASSERT_TRUE (status.has_value());
-            EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0);
+            ASSERT_TRUE (status.has_value()) << program.report();
+            EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << program.report();
         }
         const auto records = stabilityRecords (home);
         EXPECT_FALSE (records.contains ("recovered-after")) << records;
@@ -472,15 +558,15 @@
             loadThroughTheWindow (program, *road, plugin.name);
             ASSERT_FALSE (::testing::Test::HasFatalFailure());
             // The window's thread is now inside the plugin's activate, which never returns.
-            ASSERT_TRUE (waitFor ([&] { return callLog.loadFileAsString().contains ("plugin.activate"); }, 60000))
-                << diagnostics.loadFileAsString();
-            ASSERT_TRUE (program.running());
+            ASSERT_TRUE (program.waitWhileRunning ([&] { return callLog.loadFileAsString().contains ("plugin.activate"); }, 60000))
+                << diagnostics.loadFileAsString() << "\n" << program.report();
+            ASSERT_TRUE (program.running()) << program.report();
 
             ASSERT_EQ (::kill (program.pid, c.sig), 0);
             const auto status = program.waitForExit (30000);
-            ASSERT_TRUE (status.has_value()) << "the program still runs with its window stuck in the plugin";
-            EXPECT_TRUE (WIFSIGNALED (*status)) << "exit code " << (WIFEXITED (*status) ? WEXITSTATUS (*status) : -1);
-            EXPECT_EQ (WIFSIGNALED (*status) ? WTERMSIG (*status) : 0, c.sig);
+            ASSERT_TRUE (status.has_value()) << "the program still runs with its window stuck in the plugin; " << program.report();
+            EXPECT_TRUE (WIFSIGNALED (*status)) << program.report();
+            EXPECT_EQ (WIFSIGNALED (*status) ? WTERMSIG (*status) : 0, c.sig) << program.report();
         }
         EXPECT_TRUE (sentinel.existsAsFile()) << "the sentinel names the plugin the program was stuck in";
         EXPECT_TRUE (sentinel.loadFileAsString().contains (plugin.fileOrIdentifier)) << sentinel.loadFileAsString();
@@ -493,11 +579,11 @@
             ASSERT_GT (program.pid, 0);
             loadThroughTheWindow (program, *road, plugin.name);
             ASSERT_FALSE (::testing::Test::HasFatalFailure());
-            ASSERT_TRUE (waitFor ([&] { return diagnostics.loadFileAsString().contains ("crash-marked plugin runs in the isolated host only"); },
-                                  60000))
-                << diagnostics.loadFileAsString();
+            ASSERT_TRUE (program.waitWhileRunning (
+                [&] { return diagnostics.loadFileAsString().contains ("crash-marked plugin runs in the isolated host only"); }, 60000))
+                << diagnostics.loadFileAsString() << "\n" << program.report();
             ASSERT_EQ (::kill (program.pid, SIGTERM), 0);
-            ASSERT_TRUE (program.waitForExit (30000).has_value());
+            ASSERT_TRUE (program.waitForExit (30000).has_value()) << program.report();
         }
         EXPECT_TRUE (stabilityRecords (home).contains ("recovered-after-previous-host-crash")) << stabilityRecords (home);
     }
